Speech cannot be played on an audio device that refuses 16-bit mono at the speech rate, even when that device works and only wants stereo or float samples. Such devices should be used. Speech should play on devices that need more channels, that take 32-bit integer, float or unsigned 8-bit samples, or that need a whole multiple of the speech rate. Devices that take 16-bit mono at the speech rate must keep receiving the samples unconverted. Reported positions must still count speech samples. If no usable format exists, the error text should say so and give the sample rate.

Today openSink builds exactly one QAudioFormat: the synthesiser's rate, one channel, Int16. If isFormatSupported rejects it, openSink sets an error and returns false. Nothing else is tried, so a working stereo-only or float-only device is treated as if it could not play at all. The comment there states the reason: no sample conversion is done.

The consequence is worse than a missing refinement. From what I know of the class, an output that follows the desktop default goes on silently when no sink opens, and an output made for one device refuses to start. Either way the user hears nothing from hardware that could play the speech after a simple conversion.

The assumption of one fixed format also sits in two other places. feed divides bytesFree by sizeof(qint16) to get the room in samples, and it divides the written byte count by the same size to advance m_position. fadeOutAndRelease writes length times sizeof(qint16) bytes for the ramp. Accepting another format in openSink alone would therefore send wrongly encoded data and miscount the position.

I want a single description of the negotiated format, and the sink already holds it: QAudioSink::format returns the format the sink was made with. Reading it in feed and in fadeOutAndRelease avoids extra state that could disagree with the sink after a device change. The ratio between the sink's rate and m_sampleRate gives the number of frames per speech sample.

For the choice itself, I ask the device about candidates in a fixed order. The speech rate comes before a raised rate, Int16 comes before Int32, Float and UInt8, and one channel comes before more. The very first question is thus the same one that openSink asks now, so a device that accepts it today gets the same format as before. UInt8 comes last because it loses the low byte, while Int32 and Float can represent each 16-bit value.

Using preferredFormat directly would be shorter, but it would convert even on devices that take 16-bit mono. It may also name a rate that is not a multiple of the speech rate, which would need a real resampler with a fractional phase carried between feeds. A whole factor needs only the previous sample, and m_lastSample already holds that for the fade. The factor is the smallest one that reaches the device's minimum rate.

Take speech at 22050 Hz and a device that takes only Int16 stereo from 44100 Hz upwards. The present code asks for 22050 Hz mono, gets a refusal and sets the text about 16-bit mono. The new code computes (44100 + 22049) / 22050, which is 2 in integer division, and settles on 44100 Hz with two channels. A frame is then 4 bytes and a speech sample takes 8 bytes.

With m_lastSample at 0 and the samples 1000 and 2000, writeFrames produces the frame values 500, 1000, 1500 and 2000, each written to both channels, for 16 bytes in total. If the device accepts all 16 bytes, writeSamples returns 2 and m_position advances by 2. On a device that takes Int16 mono at 22050 Hz, the same two samples go out as their original 4 bytes, without an intermediate vector.

The sample conversions need care at zero and at the extremes. Unsigned 8-bit silence is 128, not 0, so the frames are initialised with the converted value of 0. The sample 1000 becomes 131, -32768 becomes 0 and 32767 becomes 255. For Int32 the factor 65536 maps -32768 to the smallest 32-bit value without overflow, and for Float the division by 32768 keeps values from -1 to just below 1.

If the device insists on more than two channels, I put the voice into the first two and leave the others silent. Common layouts start with front left and front right, so this sounds like ordinary stereo output. Copying the voice into each channel would also send it to a subwoofer or to rear speakers, which is not what a listener expects from speech.

Time-based calculations need no conversion. position multiplies processedUSecs by m_sampleRate, and a second of sound is a second at any device rate, so the result still counts speech samples. The buffer size also comes from bytesForDuration, which takes the frame size and rate from the format. In the stereo example, 100 ms is 17640 bytes, which is still 2205 speech samples of room. Only the comment with the 4410 bytes has to say that it describes 16-bit mono.

Counting whole samples also settles a small weakness in feed. At present, if write accepts a single byte, written is greater than 0 but samples is 0, and m_chunk is indexed with size_t(-1). The new code tests the number of whole samples, so this case changes neither m_position nor m_lastSample. Because room is rounded down to whole speech samples, I expect a partial write to be rare anyway.

The fade has to go through the same conversion, otherwise stopping on a float device would end in noise instead of a ramp. It passes m_lastSample as the starting point for interpolation, so the first frame of the ramp continues from the last sample the device accepted. After a sink opens, m_lastSample is 0, so interpolation there starts from silence. The refusal text also has to change, because 16-bit mono is no longer the only thing that was asked for; it now gives the rate in Hz.

A test should pin down that a device accepting 16-bit mono still gets that format and that position ends at the buffer's size after playback on a converting device. It should also check that a refusal gives the new text with the rate. The conversion helpers are local to this source file, so such a test has to work through a real or virtual device. The values above for zero, the extremes and the doubled rate are the ones I would check on a captured stream.

@@ -6,6 +6,10 @@
  * for a device. Device changes and sink failures go through onDefaultDeviceChanged and
  * onSinkFailed, which take position() as the resume point and reopen a sink there. Sinks are never
  * destroyed in place: releaseSink detaches them and stops them later from a timer.
+ *
+ * A device that takes 16-bit mono at the speech rate gets the samples as they are. For any other,
+ * chooseFormat looks for a format it does take and writeSamples converts to it. The sink's own
+ * format() says which one is in use; m_position and m_sinkStart always count speech samples.
  */
 #include "speech/SinkAudioOutput.h"
 
@@ -15,9 +19,12 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace {
 // The normal feed period. feed switches to kStarvedFeedMilliseconds while the buffer is empty and
@@ -29,6 +36,14 @@
 constexpr int kBufferMilliseconds = 100;
 // How often a silent output looks for a device again.
 constexpr int kRetryMilliseconds = 2000;
+// The sample formats a device is asked for, in this order. Int16 is what synthesis delivers, Int32
+// and Float hold each 16-bit value exactly, and UInt8 comes last because it loses the low byte.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::Float,
+    QAudioFormat::UInt8,
+};
 // Error text while no output device exists. It is set at construction, by openSink and by
 // onDefaultDeviceChanged.
 const QString kNoDevice = QStringLiteral("Kein Audiogerät vorhanden");
@@ -51,6 +66,104 @@
         return QStringLiteral("Das Audiogerät ist nicht mehr verfügbar");
     }
     return QStringLiteral("Audiofehler");
+}
+
+// The first format the device takes, or an invalid one if it takes none of them. 16-bit mono at the
+// speech rate is asked for first. The rate is only ever raised to a whole multiple, the smallest
+// that reaches the device's minimum: for speech at 22050 Hz and a minimum of 44100 Hz, the factor
+// is 2.
+QAudioFormat chooseFormat(const QAudioDevice &device, int sampleRate)
+{
+    const int factor = std::max(1, (device.minimumSampleRate() + sampleRate - 1) / sampleRate);
+    const int moreChannels = std::max(2, device.minimumChannelCount());
+    QAudioFormat format;
+    for (const int rate : {sampleRate, sampleRate * factor}) {
+        format.setSampleRate(rate);
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            for (const int channels : {1, moreChannels}) {
+                format.setChannelCount(channels);
+                if (device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return {};
+}
+
+// Bytes the device needs for one speech sample: one frame, or several at a multiple of the rate.
+qsizetype bytesPerSpeechSample(const QAudioFormat &format, int sampleRate)
+{
+    return qsizetype(format.bytesPerFrame()) * (format.sampleRate() / sampleRate);
+}
+
+// A 16-bit value in the device's sample type. Silence is 128 for quint8 and 0 for the others.
+template<typename T>
+T toDevice(int value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return float(value) / 32768.0f;
+    else if constexpr (std::is_same_v<T, qint32>)
+        return qint32(value) * 65536;
+    else if constexpr (std::is_same_v<T, quint8>)
+        return quint8((value + 32768) / 256);
+    else
+        return qint16(value);
+}
+
+// Converts the samples to frames of T and writes them; returns what the device's write returns.
+// Between two samples the extra frames of a raised rate are interpolated linearly, starting from
+// previous. For example, with a factor of 2, 1000 after 0 becomes 500 and 1000.
+template<typename T>
+qint64 writeFrames(QIODevice *io, const QAudioFormat &format, int factor, const qint16 *samples,
+                   qsizetype count, qint16 previous)
+{
+    const int channels = format.channelCount();
+    // The usual layouts begin with front left and front right; any further channel stays silent.
+    const int voiced = std::min(channels, 2);
+    std::vector<T> frames(size_t(count) * size_t(factor) * size_t(channels), toDevice<T>(0));
+    T *frame = frames.data();
+    int last = previous;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int difference = samples[i] - last;
+        for (int step = 1; step <= factor; ++step) {
+            std::fill_n(frame, voiced, toDevice<T>(last + difference * step / factor));
+            frame += channels;
+        }
+        last = samples[i];
+    }
+    return io->write(reinterpret_cast<const char *>(frames.data()), qint64(frames.size() * sizeof(T)));
+}
+
+// Writes speech samples in the sink's format. Returns how many whole samples the device accepted,
+// 0 also when the write failed. previous is the sample handed over before these.
+qsizetype writeSamples(QIODevice *io, const QAudioFormat &format, int sampleRate, const qint16 *samples,
+                       qsizetype count, qint16 previous)
+{
+    const int factor = format.sampleRate() / sampleRate;
+    qint64 written = 0;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        // Nothing to convert in the common case.
+        if (factor == 1 && format.channelCount() == 1)
+            written = io->write(reinterpret_cast<const char *>(samples), count * qsizetype(sizeof(qint16)));
+        else
+            written = writeFrames<qint16>(io, format, factor, samples, count, previous);
+        break;
+    case QAudioFormat::Int32:
+        written = writeFrames<qint32>(io, format, factor, samples, count, previous);
+        break;
+    case QAudioFormat::Float:
+        written = writeFrames<float>(io, format, factor, samples, count, previous);
+        break;
+    case QAudioFormat::UInt8:
+        written = writeFrames<quint8>(io, format, factor, samples, count, previous);
+        break;
+    default:
+        // chooseFormat returns no other format.
+        break;
+    }
+    return qsizetype(std::max<qint64>(0, written) / bytesPerSpeechSample(format, sampleRate));
 }
 }
 
@@ -124,19 +237,17 @@
         m_error = kNoDevice;
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(m_sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // No sample conversion is done, so the device must take the synthesiser's rate as 16-bit mono.
-    if (!m_device.isFormatSupported(format)) {
-        m_error = QStringLiteral("Das Audiogerät kann 16-Bit-Mono nicht abspielen");
+    const QAudioFormat format = chooseFormat(m_device, m_sampleRate);
+    if (!format.isValid()) {
+        m_error = QStringLiteral("Das Audiogerät unterstützt kein passendes Format für Sprache mit %1 Hz")
+                      .arg(m_sampleRate);
         return false;
     }
 
     auto sink = std::make_unique<QAudioSink>(m_device, format);
-    // bytesForDuration takes microseconds. For example, at 22050 Hz, 100 ms is 2205 samples, or
-    // 4410 bytes of room in the sink.
+    // bytesForDuration takes microseconds. For example, in 16-bit mono at 22050 Hz, 100 ms is 2205
+    // samples, or 4410 bytes of room in the sink. Other formats need more or fewer bytes for the
+    // same time.
     sink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
     QIODevice *io = sink->start();
     if (!io || sink->error() != QAudio::NoError) {
@@ -154,6 +265,7 @@
     // processedUSecs counts from this sink's start, so m_sinkStart is added back in position() and
     // hasPlayedAll. A negative from is clamped to 0.
     m_position = m_sinkStart = std::max<qsizetype>(0, from);
+    // A raised rate is interpolated from silence at first.
     m_lastSample = 0;
     // One feed before starting the timer sends the first samples without waiting a whole period.
     feed();
@@ -237,6 +349,7 @@
         return m_silence->position();
     if (!m_sink || m_sampleRate <= 0)
         return m_position;
+    // Time is the same in each format, so the speech rate applies here, not the sink's.
     const qsizetype played = m_sinkStart + qsizetype(m_sink->processedUSecs() * m_sampleRate / 1'000'000);
     return std::min(played, m_position);
 }
@@ -255,8 +368,9 @@
 {
     if (!m_active || m_suspended || !m_io)
         return;
-    // bytesFree is converted to whole samples.
-    const qsizetype room = m_sink->bytesFree() / qsizetype(sizeof(qint16));
+    // bytesFree is converted to whole speech samples in the format the sink was opened with.
+    const QAudioFormat format = m_sink->format();
+    const qsizetype room = m_sink->bytesFree() / bytesPerSpeechSample(format, m_sampleRate);
     bool wrote = false;
     if (room > 0) {
         m_chunk.resize(size_t(room));
@@ -266,13 +380,12 @@
         if (m_timer.interval() != interval)
             m_timer.setInterval(interval);
         if (got > 0) {
-            const qint64 written =
-                m_io->write(reinterpret_cast<const char *>(m_chunk.data()), got * qsizetype(sizeof(qint16)));
+            const qsizetype samples =
+                writeSamples(m_io, format, m_sampleRate, m_chunk.data(), got, m_lastSample);
             // m_position advances only by what the device accepted, so samples it did not take are
             // read again on the next feed. m_lastSample is kept to pad the fade in
-            // fadeOutAndRelease.
-            if (written > 0) {
-                const qsizetype samples = written / qsizetype(sizeof(qint16));
+            // fadeOutAndRelease and to interpolate from in the next write.
+            if (samples > 0) {
                 m_position += samples;
                 m_lastSample = m_chunk[size_t(samples - 1)];
                 wrote = true;
@@ -395,6 +508,7 @@
     // Ramps linearly to zero: sample i is scaled by (length-1-i)/(length-1). With length 5, the
     // factors are 4/4, 3/4, 2/4, 1/4 and 0. A buffer that runs short is padded with its last
     // sample, or with m_lastSample if nothing was read. m_position is not advanced by the ramp.
+    // The ramp is made in speech samples and converted to the sink's format when it is written.
     const auto length = qsizetype(m_sampleRate) * PacedAudioOutput::kFadeMilliseconds / 1000;
     int playOut = 0;
     if (m_io && length > 0 && !m_suspended && m_sink->state() != QAudio::StoppedState) {
@@ -404,7 +518,7 @@
             m_chunk[size_t(i)] = got > 0 ? m_chunk[size_t(got - 1)] : m_lastSample;
         for (qsizetype i = 0; i < length; ++i)
             m_chunk[size_t(i)] = qint16(m_chunk[size_t(i)] * (length - 1 - i) / std::max<qsizetype>(1, length - 1));
-        m_io->write(reinterpret_cast<const char *>(m_chunk.data()), length * qsizetype(sizeof(qint16)));
+        writeSamples(m_io, m_sink->format(), m_sampleRate, m_chunk.data(), length, m_lastSample);
         // The sink stays alive long enough to play what it holds plus the ramp. The fade is
         // skipped when suspended or stopped, and then the sink is released at once.
         playOut = kBufferMilliseconds + PacedAudioOutput::kFadeMilliseconds + 20;
